The fixed order of the screens is written out twice, once in the `ScreenSet` constructor and once backwards in the destructor, and the two lists agree only as long as someone keeps them in step. The constructor also cleans up nothing when it fails partway. The screens already built stay behind, and the installed hooks go on pointing at a store and a set that no longer exist. State the order once, and make a failed construction leave no screens and no hooks, with the exception still reaching the caller. Normal start-up and shutdown order must not change.

The constructor does two kinds of work that have to be undone. It installs global hooks (the dialogs, the store access, the application end, the lens file host), and it creates fourteen screens into global pointers, from `MainFrm` to `Iso_Frm`. The destructor undoes both by hand: fourteen `removeScreen` calls from `Iso_Frm` back to `MainFrm`, then `ClearRunInputs` and the four hook setters with null.

The first weakness is that the order exists twice. The destructor's comment promises exactly the reverse of the creation order, but nothing enforces that. A fifteenth screen added to the constructor and forgotten in the destructor compiles without complaint, leaks the screen and leaves its global pointing at it. A screen inserted at a different position in each list breaks the promise just as silently.

The second weakness is more serious. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, `~ScreenSet` never runs, but the members already built are still destroyed. `m_store` is such a member, and `setStoreAccess` has been given its raw pointer. So the store goes away while the global access still points at it, and `setLensFileHost` keeps the address of a set that was never completed.

Take a concrete case: `new TGraph_Frm` throws `std::bad_alloc`. It is the twelfth screen, so eleven exist by then, `MainFrm` through `Corning_Frm`. With the present lines those eleven stay allocated and their globals stay set, while `Graph_Frm`, `Hantei_Frm` and `Iso_Frm` are presumably still null. The store is destroyed during unwinding and the store access dangles. Code that catches the exception and then touches a screen, or builds another set, starts from that state.

Both weaknesses have one remedy: a single description of what the set consists of, and a single function that takes it down. I put the order into a constant array, `ScreenOrder`, in the anonymous namespace. Each element holds two function pointers, one that creates the screen into its global and one that deletes the screen and clears the global. The constructor walks the array forwards and the teardown walks it backwards, so the reverse order follows from the loop instead of from a second list.

The elements come from a template over the global pointer itself, `template <auto& Global>`. The globals are `extern` variables, so they are valid reference template arguments, and the class to create follows from the pointer's type. A screen is therefore named once, as `entryOf<MainFrm>`, and a class cannot be paired with the wrong global. I considered giving each entry a pair of lambdas, but that would write every class and every global out again, which is the repetition I want to get rid of. An array of `Screen**` does not work either, because a `TMainFrm*` variable is not a `Screen*` variable.

For the failure path I use a small local object in the constructor, `TakeDownOnFailure`. Its destructor calls `takeDown` unless `release` has been called, and `release` is the last statement of the constructor body. It is declared before the first hook is set, so it covers the whole body. A function-try-block looks shorter, but its handler runs after the members have been destroyed, so the screens would be deleted with the store already gone. A local object is destroyed while the members still live, which gives the same sequence as the destructor: screens first, then hooks, then the road and the store. An ordinary try block with a rethrow would also work, at the price of indenting the entire body.

With the new lines the `TGraph_Frm` example ends differently. The exception leaves the loop in `createScreens`, and the local object calls `takeDown`. The entries for `Iso_Frm`, `Hantei_Frm` and `Graph_Frm` come first and delete null pointers, which does nothing. Then `Corning_Frm` back to `MainFrm` are deleted and cleared. The run inputs are forgotten, the four hooks are set to null, and only then is the store released. The caller still receives the same `std::bad_alloc`.

A second case is an exception from `m_store->applyFirstStartTexts()`, the last real step. All fourteen screens and the road exist at that point. Today all fourteen survive while both members are destroyed, so any hooks the road has placed on the screens would refer to a dead object. Under the new lines all fourteen are removed while `m_road` is still alive, exactly as in an ordinary shutdown.

One case differs a little from shutdown. If the `Road` constructor itself throws, its partly built object is gone before the screens are deleted. Some screens may then hold callbacks into it for a moment. Deleting a screen probably calls none of those callbacks, since they answer buttons and show events, but it is worth checking in the screens' destructors. Even so, this is better than now, when the same screens would stay alive with those callbacks indefinitely.

Teardown has to tolerate screens that were never created. Deleting a null pointer is harmless, and the globals are null before the first set because they have static storage, provided no definition gives them another value. After an earlier set they are null because its teardown cleared them. So I need no count of how many screens were reached, and `takeDown` does not have to know whether the destructor or a failed constructor called it.

On the normal path nothing observable moves. The creation sequence is the same fourteen screens at the same point after `setLensFileHost(this)`, and the screens' actions are still added afterwards. Shutdown keeps its sequence too: the screens in reverse, `ClearRunInputs`, then the application end, the lens file host, the store access and the dialogs last. The public members and the `explicit ScreenSet(Dialogs&)` signature stay, so the callers that construct a set and call `start` or `setEndHandler` are unaffected.

One consequence matters to a caller that catches a failed construction: the dialogs are uninstalled by then. If it wants to show the message, it should use its own `Dialogs` object and not the global access. That seems right, because the global pointer would otherwise outlive any promise the set makes about it, but `main.cpp` should be checked for such a handler.

A test can pin the ordinary life directly. Build a set, check that all fourteen globals are non-null, destroy it, check that all are null, then build and destroy a second one. That catches an entry whose removal does not clear its pointer. The failure path has no convenient place to inject an exception, since the screens are created with plain `new`. A test program that replaces the global `operator new` to fail at a chosen allocation could cover it, and should then expect the exception to arrive and the fourteen globals to be null. I would not add a hook to the constructor only for that.

@@ -26,45 +26,107 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// Takes the pointer by reference so that it can delete the screen and clear the global pointer
-// too. Any later look at that global then finds null instead of a deleted screen.
-template <class T>
-void removeScreen(T*& screen)
-{
-    delete screen;
-    screen = nullptr;
-}
+// One screen of the set: what creates it into its global pointer and what removes it again.
+struct ScreenEntry {
+    void (*create)();
+    void (*remove)();
+};
+
+// Global is the screen's global pointer itself; the class to create follows from its type.
+template <auto& Global>
+void createScreen()
+{
+    Global = new std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+}
+
+// Deletes the screen and clears the global pointer too. Any later look at that global then finds
+// null instead of a deleted screen. A screen never created is null already and stays so.
+template <auto& Global>
+void removeScreen()
+{
+    delete Global;
+    Global = nullptr;
+}
+
+template <auto& Global>
+constexpr ScreenEntry entryOf{&createScreen<Global>, &removeScreen<Global>};
+
+// The one statement of the screens' order: created from first to last, removed from last to first.
+constexpr ScreenEntry ScreenOrder[] = {
+    entryOf<MainFrm>,
+    entryOf<Zumen_Frm>,
+    entryOf<ErrorFrm>,
+    entryOf<Kentou_Frm>,
+    entryOf<Left_Frm>,
+    entryOf<Right_Frm>,
+    entryOf<Mitsumori_Frm>,
+    entryOf<Ohara_Frm>,
+    entryOf<Schott_Frm>,
+    entryOf<Hoya_Frm>,
+    entryOf<Corning_Frm>,
+    entryOf<Graph_Frm>,
+    entryOf<Hantei_Frm>,
+    entryOf<Iso_Frm>,
+};
+
+void createScreens()
+{
+    for (const ScreenEntry& entry : ScreenOrder)
+        entry.create();
+}
+
+// Removes the screens that exist, then clears the hooks the constructor sets, the dialogs last.
+void takeDown()
+{
+    for (auto entry = std::rbegin(ScreenOrder); entry != std::rend(ScreenOrder); ++entry)
+        entry->remove();
+    ClearRunInputs();
+    setApplicationEnd(nullptr);
+    setLensFileHost(nullptr);
+    setStoreAccess(nullptr);
+    setAppDialogs(nullptr);
+}
+
+// Takes the set down when the constructor ends by an exception, for then the destructor never
+// runs. As a local of the constructor it goes before the members do, so the store still lives.
+class TakeDownOnFailure {
+public:
+    TakeDownOnFailure() = default;
+    ~TakeDownOnFailure()
+    {
+        if (m_armed)
+            takeDown();
+    }
+    TakeDownOnFailure(const TakeDownOnFailure&) = delete;
+    TakeDownOnFailure& operator=(const TakeDownOnFailure&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 } // namespace
 
 // The global hooks are set first, then the screens are built in a fixed order, then the actions
 // they offer one another are added. The road comes last, built on the store, once every screen and
-// action exists.
+// action exists. An exception on the way leaves no screen and no hook behind.
 ScreenSet::ScreenSet(Dialogs& dialogs)
 {
+    TakeDownOnFailure failure;
     setAppDialogs(&dialogs);
     // The store is owned here. Other code reaches it only through the raw pointer given to
-    // setStoreAccess, which the destructor clears again.
+    // setStoreAccess, which takeDown clears again.
     m_store = std::make_unique<ScreenStore>();
     setStoreAccess(m_store.get());
     ClearRunInputs();  // a new screen set has opened nothing yet
     // The default end handler quits the Qt event loop; setEndHandler replaces it.
     setApplicationEnd([] { QCoreApplication::quit(); });
     setLensFileHost(this);
-    MainFrm = new TMainFrm;
-    Zumen_Frm = new TZumen_Frm;
-    ErrorFrm = new TErrorFrm;
-    Kentou_Frm = new TKentou_Frm;
-    Left_Frm = new TLeft_Frm;
-    Right_Frm = new TRight_Frm;
-    Mitsumori_Frm = new TMitsumori_Frm;
-    Ohara_Frm = new TOhara_Frm;
-    Schott_Frm = new TSchott_Frm;
-    Hoya_Frm = new THoya_Frm;
-    Corning_Frm = new TCorning_Frm;
-    Graph_Frm = new TGraph_Frm;
-    Hantei_Frm = new THantei_Frm;
-    Iso_Frm = new TIso_Frm;
+    createScreens();
     // What the screens offer of each other, hung on here so that no screen includes another
     // only to add its actions.
     AddLensFileActions(MainFrm);
@@ -78,32 +140,13 @@
     // destroyed before the store when the members go.
     m_road = std::make_unique<Road>(*m_store);
     m_store->applyFirstStartTexts();
-}
-
-// Screens are removed in exactly the reverse of their creation order. The hooks set in the
-// constructor are cleared afterwards, the dialogs last. The road and the store are released only
-// after this body has run.
+    failure.release();  // complete: from here on the destructor takes the set down
+}
+
+// The road and the store are released only after this body has run, so both outlive the screens.
 ScreenSet::~ScreenSet()
 {
-    removeScreen(Iso_Frm);
-    removeScreen(Hantei_Frm);
-    removeScreen(Graph_Frm);
-    removeScreen(Corning_Frm);
-    removeScreen(Hoya_Frm);
-    removeScreen(Schott_Frm);
-    removeScreen(Ohara_Frm);
-    removeScreen(Mitsumori_Frm);
-    removeScreen(Right_Frm);
-    removeScreen(Left_Frm);
-    removeScreen(Kentou_Frm);
-    removeScreen(ErrorFrm);
-    removeScreen(Zumen_Frm);
-    removeScreen(MainFrm);
-    ClearRunInputs();
-    setApplicationEnd(nullptr);
-    setLensFileHost(nullptr);
-    setStoreAccess(nullptr);
-    setAppDialogs(nullptr);
+    takeDown();
 }
 
 // Each entry point runs its work through runGuarded.
